Some SQLite failures are reported as something they are not, because only the primary result code is considered. An allocation failure inside SQLite's file layer surfaces as an I/O error instead of std::bad_alloc. A write refused because the transaction's snapshot is outdated claims we waited out the busy timeout. A read-only failure does not say whether the file was moved, replaced or deleted, the folder refuses a journal, or a log or interrupted transaction needs write access first. Please make these failures say what happened, with error kinds unchanged for the last two groups, so that users can act on them.

throw_sqlite_error masks `result` with 0xff and switches on the remaining primary code. That is a good way to sort failures into an ErrorKind, but it discards the upper bits, and for a few codes those bits hold the part that matters. The function is already given the extended code, so the information is available at the point where it is dropped.

The clearest case is memory. The header promises that running out of memory is thrown as std::bad_alloc, and the switch does that for SQLITE_NOMEM. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR, so this code goes to the branch for disk trouble and comes out as a DatabaseError. SQLite probably turns this code into plain SQLITE_NOMEM in many of its public calls, but a function that accepts extended codes should not depend on that.

The second case is SQLITE_BUSY_SNAPSHOT, which is 517 and reduces to SQLITE_BUSY. SQLite returns it in write-ahead-log mode when a transaction that began by reading tries to write after another connection has committed. No amount of waiting makes the old snapshot writable, so SQLite reports it without waiting. With a busy timeout of 5000 ms, the present text ends in "locked by another writer; gave up after waiting 5000 ms". Both halves are wrong, and they invite the user to raise a timeout that has no influence here.

The third case is the read-only family. These codes share the kUnavailable branch, whose text is the system error if there is one and SQLite's message otherwise. SQLite has one generic message for the whole family, so with no system errno a database file deleted while open (SQLITE_READONLY_DBMOVED, 1032) reads the same as a folder where no journal can be created (SQLITE_READONLY_DIRECTORY, 1544). The remedies are quite different, and only the extended code tells them apart.

I keep the switch on the primary code. Switching on the full code would mean listing every extended variant, and any variant that a later SQLite introduces would fall to the default branch instead of its family. Small helpers that look at `result` only where it changes the answer keep the existing sorting as the fallback. They fit beside means_no_space, which already answers a similar question about an errno.

The memory check moves ahead of everything else in the function. means_out_of_memory accepts any code whose primary value is SQLITE_NOMEM, plus SQLITE_IOERR_NOMEM, so the SQLITE_NOMEM label in the switch is no longer needed. The early position also means that `what` and `detail` are not built when memory has just run out. After this, 3082 gives std::bad_alloc, while 778, SQLITE_IOERR_WRITE, still passes the check and is sorted as 10.

For lock conflicts, conflict_text returns the new sentence for SQLITE_BUSY_SNAPSHOT alone: another writer changed the database after the transaction began reading, and the transaction has to be started again. Plain SQLITE_BUSY and SQLITE_LOCKED keep their present wording, including the number of milliseconds. The kind stays kBusy in both situations, because code that reacts to contention should still recognise it; only the advice to a person differs.

For read-only failures I append the cause in parentheses instead of replacing the text. Code or tests that look for the present wording inside the message still find it, and the system error is not lost when there is one. With a null handle, 1032 gives SQLite's generic text followed by " (the database file was moved, replaced or deleted after it was opened)". A plain SQLITE_READONLY, or any code that readonly_cause does not know, gets an empty suffix and therefore exactly today's message. The kind and the stored errno are passed on as before. The callers in the database and statement code already hand over the result, the path and the timeout, so the signature does not move.

A test can call throw_sqlite_error with a null handle and a literal code, which needs no damaged database. It should pin std::bad_alloc for both SQLITE_NOMEM and SQLITE_IOERR_NOMEM, and kBusy without any "ms" for SQLITE_BUSY_SNAPSHOT. It should also check that plain SQLITE_BUSY still names the timeout. For the four read-only codes, it should check kUnavailable and the right suffix, and that plain SQLITE_READONLY has none.

@@ -1,8 +1,9 @@
 /*
- * Turns an SQLite result code into this package's exceptions. throw_sqlite_error reduces the code
- * to its primary value and reads the system errno and message from the handle, if there is one. It
- * then throws a DatabaseError naming the file and the action; running out of memory becomes
- * std::bad_alloc.
+ * Turns an SQLite result code into this package's exceptions. Running out of memory becomes
+ * std::bad_alloc. For any other failure throw_sqlite_error reads the system errno and message from
+ * the handle, if there is one, and throws a DatabaseError naming the file and the action. The
+ * primary value of the code picks the kind of error; the extended code refines the message where
+ * the primary value alone would mislead or say too little.
  */
 #include "brevault_port/sqlite/error.h"
 
@@ -15,6 +16,38 @@
 namespace brevault_port::sqlite {
 
 namespace {
+
+// A failed allocation is SQLITE_NOMEM or, inside SQLite's file layer, SQLITE_IOERR_NOMEM, whose
+// primary code is that of an I/O error.
+bool means_out_of_memory(int result) {
+  return (result & 0xff) == SQLITE_NOMEM || result == SQLITE_IOERR_NOMEM;
+}
+
+// What to say about a lock conflict. SQLITE_BUSY_SNAPSHOT comes without any wait, since waiting
+// cannot make an outdated read transaction writable, so its text leaves the timeout out.
+std::string conflict_text(int result, std::chrono::milliseconds busy_timeout) {
+  if (result == SQLITE_BUSY_SNAPSHOT) {
+    return "another writer changed the database after this transaction began reading; start the transaction again";
+  }
+  return "locked by another writer; gave up after waiting " + std::to_string(busy_timeout.count()) + " ms";
+}
+
+// The cause behind a read-only failure, in parentheses and ready to append to the message. Empty
+// for a code that names no cause known here.
+std::string readonly_cause(int result) {
+  switch (result) {
+    case SQLITE_READONLY_DBMOVED:
+      return " (the database file was moved, replaced or deleted after it was opened)";
+    case SQLITE_READONLY_DIRECTORY:
+      return " (no journal file can be created in its folder)";
+    case SQLITE_READONLY_RECOVERY:
+      return " (its write-ahead log has to be recovered first, which needs write access)";
+    case SQLITE_READONLY_ROLLBACK:
+      return " (an interrupted transaction has to be rolled back first, which needs write access)";
+    default:
+      return "";
+  }
+}
 
 // A full disk, an exhausted quota or a file-size limit, each reported as lack of space rather than
 // as an I/O error.
@@ -29,6 +62,8 @@
 
 void throw_sqlite_error(sqlite3* handle, int result, const std::string& path, std::string_view doing,
                         std::chrono::milliseconds busy_timeout) {
+  // Checked first, so that no message is built when memory has just run out.
+  if (means_out_of_memory(result)) throw std::bad_alloc();
   // Extended codes carry the primary code in the low byte, so SQLITE_IOERR_WRITE (778) & 0xff
   // gives 10, SQLITE_IOERR.
   const int primary = result & 0xff;
@@ -38,13 +73,9 @@
   const std::string what = std::string(doing) + " " + in_quotes(path) + ": ";
   const std::string detail = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
   switch (primary) {
-    case SQLITE_NOMEM:
-      throw std::bad_alloc();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      throw DatabaseError(ErrorKind::kBusy, path,
-                          what + "locked by another writer; gave up after waiting " +
-                              std::to_string(busy_timeout.count()) + " ms");
+      throw DatabaseError(ErrorKind::kBusy, path, what + conflict_text(result, busy_timeout));
     case SQLITE_FULL:
       throw DatabaseError(ErrorKind::kNoSpace, path, what + "no space left (" + detail + ")",
                           system_errno != 0 ? system_errno : ENOSPC);
@@ -57,7 +88,9 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
       throw DatabaseError(ErrorKind::kUnavailable, path,
-                          what + (system_errno != 0 ? std::string(std::strerror(system_errno)) : detail), system_errno);
+                          what + (system_errno != 0 ? std::string(std::strerror(system_errno)) : detail) +
+                              readonly_cause(result),
+                          system_errno);
     case SQLITE_IOERR:
       if (means_no_space(system_errno)) {
         throw DatabaseError(ErrorKind::kNoSpace, path, what + "no space left (" + std::strerror(system_errno) + ")",
